The WinTool tests pass in cases where they should fail. The registration test adds a group with an ASK and a CONFIRM window but looks up only CONFIRM. It never confirms that both stay unregistered until RegisterWindows runs, or that adding a later group leaves the first binder alone. No test shows BlockTouch closing a blocker that is really open, and a blocker that stays up would leave the player unable to touch anything. Please make the tests catch these faults, without loosening any existing check and without changing WinTool itself.

The registration test promises more than it checks. It adds one package with two entries, ASK and CONFIRM, and after RegisterWindows it asks WindowManager for the description of CONFIRM alone. CONFIRM is the last entry of the list, so a loop in WinTool that registered just the final entry would satisfy every check on the first package. ASK appears in the setup and is never looked at again.

The same test says that adding only stores the group, but the sole evidence is that binds is still 0. That covers the binder and says nothing about the windows. If AddWindowPackage registered the entries at once and postponed only the binder, binds would be 0 all the same. I want both ids to be unknown to WindowManager at that point. GetWindowInfo returns none for an unregistered id and logs a warning, so these two lookups have to come before the LogCapture is constructed. Otherwise their warnings would break the later check that log.lines is empty.

Take a RegisterWindows that keeps only the last entry. Under the present lines the lookup of CONFIRM returns a description with packageName "WinDialog" and multiOpen false, and the test passes. With a loop over ASK and CONFIRM, the first pass gets a null pointer for ASK and ASSERT_NE stops the test, with the id's name in the trace. With correct code both passes find a description, and I also compare its windowId with the id I asked for, so an entry filed under the wrong id is caught too. The packageName and multiOpen checks stay and now apply to both entries.

The late package has a similar gap. It has a null binder, and the test goes straight on to open PRELOAD and expects the lists to read "-o-". A version of AddWindowPackage that ran every stored package again would also make PRELOAD openable, while binds would rise to 2. Checking that binds is still 1 right after the addition settles this. I check there as well that the log is still empty, since registering the first group's ids again probably warns. I do this before the Open call, so the check covers the registration alone and does not depend on what loading the WinFull package may write.

For the openers, the comment at the top of the file says they are judged by the captured log or by the values the opened window received. Neither kind of evidence can show a window going away. BlockTouch is the one opener that also closes: WinTool declares that it opens the touch blocker, or closes it when block is false. If the false branch did nothing, a log check without a window would stay silent and pass. So I need a test in which TOUCH_BLOCK is registered and actually open.

RegisterDialog can register the plain DialogWindow under TOUCH_BLOCK, so no new window class is needed. After BlockTouch(true) the lists should read "-o-", as they do for PRELOAD. After BlockTouch(false) they should read "---". With an empty false branch they would still read "-o-" and the test would fail. A third call with true should bring back "-o-", because a game blocks touch many times and one closed blocker must not prevent the next.

I run 60 frames between the close and its check. DialogWindow keeps the default FadeOutType::None, so the close probably finishes at once, but the test should not depend on the frame in which it does. Sixty frames of 1/60 s make one second, well beyond the default fadeOutDuration of 0.3 s. I do not check whether the blocker is disposed or merely hidden, since the declaration only promises that it is closed.

I considered counting constructed windows or comparing the values BlockTouch passes, but both would tie the test to details that WinTool does not state. The opening, opened and closing lists are what callers can observe through WindowManager. The comment at the top then has to name them as a third way of judging the openers, because its present wording would no longer be true.

@@ -2,7 +2,8 @@
  * Checks how groups of windows reach WindowManager and what the convenience openers do when their
  * window is or isn't registered. AddWindowPackage stores a group until RegisterWindows runs its
  * binder and registers its windows; a group added after that goes straight through. The openers
- * are judged by the captured log or by the values the opened window received.
+ * are judged by the captured log, by the values the opened window received, or by the manager's
+ * lists of opening, opened and closing windows.
  */
 #include "WindowTestSupport.h"
 #include "ui/framework/WinTool.h"
@@ -23,21 +24,33 @@
                                 {WindowId::CONFIRM, Frame("WinDialog", "Dialog"), WindowInfo::WindowType::Of<DialogWindow>()}}});
     // Adding only stores the group; its binder waits for RegisterWindows.
     EXPECT_EQ(binds, 0);
+    // The windows wait as well. This is asked before the capture starts, because looking up an
+    // unregistered id logs a warning.
+    EXPECT_EQ(WindowManager::GetWindowInfo(WindowId::ASK), nullptr);
+    EXPECT_EQ(WindowManager::GetWindowInfo(WindowId::CONFIRM), nullptr);
     LogCapture log;
     WinTool::RegisterWindows();
     // The second call must do nothing: the binder count stays at 1 and no warning is logged.
     WinTool::RegisterWindows();
     EXPECT_EQ(binds, 1);
     EXPECT_TRUE(log.lines.empty());
-    const WindowInfo* info = WindowManager::GetWindowInfo(WindowId::CONFIRM);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->packageName, "WinDialog");
-    // The entries above don't mention multiOpen, so this is the default they get.
-    EXPECT_FALSE(info->multiOpen);
+    // Every entry of the list must arrive under its own id, not just the last one.
+    for (WindowId id : {WindowId::ASK, WindowId::CONFIRM}) {
+        SCOPED_TRACE(ToString(id));
+        const WindowInfo* info = WindowManager::GetWindowInfo(id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->windowId, id);
+        EXPECT_EQ(info->packageName, "WinDialog");
+        // The entries above don't mention multiOpen, so this is the default they get.
+        EXPECT_FALSE(info->multiOpen);
+    }
 
     // A package added later is registered at once.
     WinTool::AddWindowPackage(
         {nullptr, "WinFull", {{WindowId::PRELOAD, Frame("WinFull", "Full"), WindowInfo::WindowType::Of<PageWindow>()}}});
+    // Only the new package is handled: the first binder does not run again and nothing is logged.
+    EXPECT_EQ(binds, 1);
+    EXPECT_TRUE(log.lines.empty());
     // Opening works without another RegisterWindows call, and the null binder is accepted.
     WindowManager::Open(WindowId::PRELOAD);
     EXPECT_EQ(Lists(WindowId::PRELOAD), "-o-");
@@ -76,6 +89,23 @@
     }
 }
 
+// With a registered blocker the flag decides between opening and closing it.
+TEST_F(WinToolTest, BlockTouchOpensAndClosesTheRegisteredBlocker) {
+    // Any window class will do, since only the manager's lists are checked.
+    RegisterDialog(WindowId::TOUCH_BLOCK);
+    WinTool::BlockTouch(true);
+    EXPECT_EQ(Lists(WindowId::TOUCH_BLOCK), "-o-");
+
+    WinTool::BlockTouch(false);
+    // One second of frames, so the check does not depend on the frame in which the close ends.
+    Frames(60);
+    EXPECT_EQ(Lists(WindowId::TOUCH_BLOCK), "---");
+
+    // A closed blocker must not stand in the way of the next one.
+    WinTool::BlockTouch(true);
+    EXPECT_EQ(Lists(WindowId::TOUCH_BLOCK), "-o-");
+}
+
 TEST_F(WinToolTest, ShowConfirmHandsItsTextsToTheWindow) {
     // Without this registration the opener would only warn and there would be no window to
     // inspect.
